Logging the outcome of a sheet request costs far too much when the status text is long and contains the service password many times. The time spent blanking it out grows roughly with the square of the text length, and the text is also copied needlessly on its way to the log. This work should grow in proportion to the text, with the logged lines and event order unchanged.

`blankOut` rewrites the text in place. Each match calls `text.replace`, and when the matched string is not exactly 8 characters long, that call shifts everything behind the match. With many matches, the total work is matches times remaining length. `finish` makes this worse: it builds `status` by copying `response.message`, and because `status` is const and passed by value to `logStatus`, the text is copied again. An undefined answer probably carries the service's body in its message, and the connector accepts bodies up to `kMaxAnswerBytes`, 8 MiB. All of this happens within one frame, so a long text can become a visible hitch.

I build the blanked text in a second string instead. Each step appends the stretch before a match, then the asterisks, and continues the search in the original text behind the match. Every character is then copied a bounded number of times, whatever the number of matches. If the first `find` fails, the helper returns before allocating anything, which should be the usual case. A single combined search for both shapes would save one more scan, but it would have to decide which shape wins where they overlap. Keeping the plain pass first and the encoded pass second preserves today's result without that question.

Take the secret "abc" and a text made of 1,000 copies of "abc,", which is 4,000 characters. Today each replacement widens three characters to eight and shifts the tail, about two million character moves in total. With the new code the output is written front to back and ends at 9,000 characters, the same text as before. For the secret "a&b", the input "pass=a&b&x=a%26b" gives "pass=********&x=********" both ways: the first pass handles the plain shape and the second the encoded one.

The edge cases follow from where the search resumes. The present loop continues 8 characters after the match so that it does not find "*" in its own replacement. The new search never reads the output within a pass, so "a*b" with the secret "*" still becomes "a********b". Overlaps also agree: "aaa" with the secret "aa" gives "********a" in both versions. When encoding leaves the secret unchanged, a second pass is pointless, because the first has already replaced each match and such a secret consists of unreserved characters, which do not include the asterisk. The early return for an empty secret has to stay, since an empty shape would match without ever advancing.

In `finish`, nothing reads `response.message` after the status is built, so it can be moved into the concatenation, and `status` can be moved into `logStatus` in whichever branch runs. `processed` still fires before the log line and `failed` still fires after it, with `response.code` untouched. A test should pin the blanked output for a secret shorter than 8 characters, one longer, "*", an overlapping case and one whose encoded form differs, together with the order of log line and event. I would leave timing out of the tests, because it would make them fragile.

@@ -16,17 +16,32 @@
 namespace nw::game {
 namespace {
 
+// Replaces each match of `shape` (not empty) with 8 asterisks. The result is built in a second
+// string, so the rest of the text is not shifted once per match. The search reads only the original
+// text; otherwise a shape such as "*" would be found in its own replacement forever.
+void blankShape(std::string& text, const std::string& shape) {
+  size_t at = text.find(shape);
+  if (at == std::string::npos) return;
+  std::string blanked;
+  blanked.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(shape, from)) {
+    blanked.append(text, from, at - from);
+    blanked += "********";
+    from = at + shape.size();
+  }
+  blanked.append(text, from);
+  text = std::move(blanked);
+}
+
 // Replaces the secret in both its plain and its form-encoded shape: "a&b" may also appear as
-// "a%26b". An empty secret would match at every position, so it returns early. The search resumes
-// 8 characters on, behind the asterisks just written; otherwise a secret such as "*" would be
-// found in its own replacement forever.
+// "a%26b". An empty secret would match at every position, so it returns early. A secret that
+// encoding leaves as it is needs one pass only.
 std::string blankOut(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   const std::string encoded = WebRequest::formEncode(secret);
-  for (const std::string* s : {&secret, &encoded}) {
-    for (size_t at = text.find(*s); at != std::string::npos; at = text.find(*s, at + 8))
-      text.replace(at, s->size(), "********");
-  }
+  blankShape(text, secret);
+  if (encoded != secret) blankShape(text, encoded);
   return text;
 }
 
@@ -87,13 +102,14 @@
 
 void CloudConnector::finish(const std::string& body, float elapsed, unsigned generation) {
   SheetResponse response = parseSheetResponse(body);
-  const std::string status = response.message + " Time: " + formatFloat(elapsed);
+  // Moved, not copied: the message of an unexpected answer can be as long as its body.
+  std::string status = std::move(response.message) + " Time: " + formatFloat(elapsed);
   const bool report = generation == generation_;
   if (response.ok) {
     if (report) processed.invoke(CloudResultKind::AllTables, response.sheetNames, response.rawData);
-    logStatus(status);
+    logStatus(std::move(status));
   } else {
-    logStatus(status);
+    logStatus(std::move(status));
     if (report) failed.invoke(response.code);
   }
 }
